When a PJLink controller sends several requests at once, the server begins each waiting line from inside the answer to the request before it. Any read or command that the queue reports as finished immediately adds more nested calls. The fields of the current request also sit loose on the connection, where they are reset by hand and can keep values from an earlier request. Please make each request self-contained, and keep the call stack from growing with the number of waiting lines or of immediately completed commands. Controllers must get the same answers, in the same order, under the same limits.

A connection answers one request at a time. Today the state of that request is a group of loose members on `Connection`: `busy`, `request`, `command`, `header`, `parameter`, `toSend`, `phase` and `since`. `handle()` fills most of them in at the start of a request, `runNext()` moves them forward, `finished()` clears `toSend` on an error, and `answer()` sets `busy` back to false. The life of a request is therefore spread over four functions that have to agree.

They do not fully agree even now. `handle()` answers a line without a space and parameter before it reaches the assignment to `parameter`. If a controller sends `%1POWR 1` and then `%1POWR`, `parameter` still holds `1` from the first request while the second is answered with ERR2. Nothing goes wrong, because the early return means the old value is not used, but it is correct only because of the order of the statements.

The larger awkwardness is the control flow. `answer()` writes the answer, takes the front of `waiting` and calls `handle()` on it. If that line can be answered at once, `handle()` leads straight back to `answer()`, which takes the next one. With eight lines waiting and all of them answerable at once, the eighth runs inside the seventh, which runs inside the sixth, and so on.

The queue makes each level deeper. `LineQueue::submit()` may tell the callback how a command ended before it returns, and it passes a null exchange when the line is down. In that case `runNext()` calls `submit()`, which calls `finished()`, which calls `answer()`, which calls `handle()`, which calls `runNext()` again. `runNext()` also calls itself after it has filled `toSend`. The depth is bounded by `kMaxWaitingRequests`, so I treat this as a structural problem and not a crash, but it makes each of these functions hard to reason about, since any of them may have processed several later requests by the time it returns.

I want two things: one object per request, and one loop that drives the connection. `Connection::Request` is built from its line and takes the command, the class and the parameter from it in its constructor. It sits in a `std::optional` on the connection, so the presence of a request replaces the `busy` flag, and resetting the optional discards every field together. For `%1POWR` after `%1POWR 1`, the new object has an empty `parameter`, whatever came before.

The constructor is also a practical choice. A nested struct that relies on default member initialisers and is default-constructed inside a `std::optional` of its enclosing class is rejected by some compilers. A constructor that takes the line avoids this, and it means no request can exist without its text. It reads `text[1]`, which is safe because `handle()` has already closed the connection for any line shorter than six bytes.

`runNext()` becomes the loop. While the connection is still registered and no read or command is with the queue, it does the next thing due: begin a waiting line, submit the next entry of `toSend`, answer OK after the last command, or decide. `handle()` then only checks a line and sets up the request, and `answer()` only writes and discards it. Neither starts further work, so the stack stays flat however many lines wait.

Completion before `submit()` returns needs two flags. `awaiting` is set just before `submit()` and cleared in `finished()`. `running` marks that the loop is active for this connection. If `finished()` is called from inside `submit()`, it clears `awaiting`, answers if there was an error, and calls `runNext()`, which returns at once because `running` is set. Control then returns to the outer loop, which sees `awaiting` false and carries on. If the exchange ends later, the loop has already stopped, and the call from `finished()` starts it again.

I considered posting each waiting line to the event loop with a queued call. That would also flatten the stack, but it would put the next request on a later turn, so other work could come between an answer and the start of the next request. A plain loop keeps the present timing: the next line begins as soon as the previous answer is written. A loop in `answer()` alone would be smaller, but it would leave the nesting through `submit()` and `finished()` in place.

Lifetime needs care, because the loop holds a reference to the connection while the connection may end. `drop()` inside `handle()` can end it, and so can `write()` when the controller leaves too much unread. An ended connection leaves the map but is freed only on the next event-loop turn, so the reference stays valid until the loop finishes. The loop checks `m_connections.contains(id)` before every step, which means lines waiting behind the one that ended the connection are not handled, as today. It also replaces the `at(id)` lookup with a `find()` that returns quietly, which `finished()` needs when its error answer has just ended the connection.

Inside the loop, `answer()` resets the optional while `request` still refers to it. I therefore make sure no branch touches `request` after answering. The command given to `submit()` comes from `takeFirst()` as a value, so it survives even if `finished()` discards the request during the call. The result passed to `answer()` is a literal or belongs to a local variable, so it does not point into the request either.

`lineFrom()` becomes simpler. It adds each line to `waiting` and calls `runNext()`. The limit can be tested without asking whether a request is busy, because an idle connection has no lines waiting. With one request in progress and eight lines behind it, the next line still closes the connection with the same text. `waiting` becomes a `std::deque`, since it is now a plain queue with pushes at the back and pops at the front.

Take `%1POWR 1` waiting for the projector with `%1POWR` and `%1POWR?` behind it. When the command is acknowledged, today's code writes `%1POWR=OK`, then calls `handle()` from that `answer()` and writes `%1POWR=ERR2`, then does the same one level deeper for the third line. With the loop, the output is the same three answers in the same order, but each `answer()` has returned before the next line is begun. If the command fails with no reply, the first answer is `%1POWR=ERR3` and the other two follow unchanged.

A test should pin down the order of answers for a burst behind a busy request, and the same burst with the line closed, where the queue may report completion before `submit()` returns. It should check that a failed read or command keeps the rest of that request from being sent while the next request still runs. It should also cover a malformed line in the middle of a burst, which closes the connection without answering the lines behind it, and the ninth waiting line, which still closes it. The comments that say waiting lines are handled from `answer()` have to change with the code.

@@ -3,7 +3,7 @@
  * digest in front of its first line. After that it takes each request through up to three steps
  * over the line queue: decide, read status and decide again, or send commands, and then writes a
  * single answer. Each connection is a Connection keyed by its queue ClientId. Lines that arrive
- * while a request is busy wait in a bounded list and are handled in order from answer(). Refusals,
+ * while a request is busy wait in a bounded list and runNext() begins them in order. Refusals,
  * per-address lockouts with doubling pauses, and limits on connections still waiting for a digest
  * are checked before a connection is registered. An ended connection leaves the map at once but is
  * freed on the next event-loop turn.
@@ -18,6 +18,7 @@
 #include "stream_connection.h"
 
 #include <array>
+#include <deque>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -75,19 +76,26 @@
     // A non-empty value marks a connection that has not authenticated: refusal() counts these and
     // handle() checks the digest against it.
     QByteArray random; // the greeting's number; empty once authenticated or when none is asked
-    std::vector<QByteArray> waiting; // requests behind the one being answered
-    // The request being answered.
-    bool busy = false;
-    QByteArray request; // "%1POWR 1"
-    QByteArray command; // "POWR"
-    char header = '1';  // its class
-    QByteArray parameter;
-    // Taken from the front one at a time by runNext(); finished() clears it on an error.
-    QStringList toSend; // reads or commands still to go
-    Phase phase = Phase::Deciding;
-    // Also passed to the second decision as readSince, so the reads made for this request count as
-    // current even when they came a little later.
-    QDateTime since; // when the request came
+    // One request, from its line (at least "%1POWR") to its answer.
+    struct Request {
+        explicit Request(const QByteArray& text)
+            : line(text), command(text.mid(2, 4)), header(text[1]), parameter(text.mid(7)),
+              since(QDateTime::currentDateTimeUtc()) {}
+
+        QByteArray line;    // "%1POWR 1"
+        QByteArray command; // "POWR"
+        char header;        // its class
+        QByteArray parameter;
+        // Also passed to the second decision as readSince, so the reads made for this request
+        // count as current even when they came a little later.
+        QDateTime since;    // when its handling began
+        QStringList toSend; // reads or commands still to go, taken from the front
+        Phase phase = Phase::Deciding;
+    };
+    std::deque<QByteArray> waiting; // lines not begun yet, in the order they came
+    std::optional<Request> request; // the one being answered
+    bool awaiting = false;          // a read or command of it is with the queue
+    bool running = false;           // runNext() is at work on this connection
 };
 
 PjlinkServer::PjlinkServer(LineQueue& queue, TimerFactory& timers, Journal& journal,
@@ -263,17 +271,15 @@
     if (found == m_connections.end())
         return;
     Connection& connection = *found->second;
-    if (!connection.busy) {
-        handle(connection, line);
-        return;
-    }
-    // With 8 lines already waiting, the ninth closes the connection rather than queueing.
+    // With 8 lines already waiting, the ninth closes the connection rather than queueing. An idle
+    // connection has none waiting.
     if (int(connection.waiting.size()) >= kMaxWaitingRequests) {
         drop(id, QStringLiteral("closed: %1 requests waiting for their answers")
                      .arg(kMaxWaitingRequests));
         return;
     }
     connection.waiting.push_back(line);
+    runNext(id);
 }
 
 void PjlinkServer::handle(Connection& connection, QByteArray line) {
@@ -307,24 +313,15 @@
         drop(id, QStringLiteral("closed: not a PJLink request: \"%1\"").arg(shown(line)));
         return;
     }
-    connection.busy = true;
-    connection.since = QDateTime::currentDateTimeUtc();
-    connection.request = line;
-    connection.command = line.mid(2, 4);
-    connection.phase = Phase::Deciding;
-    connection.toSend.clear();
-    // Only the classes served, in their own upper-case names, are known here.
-    connection.header = line[1];
+    const Connection::Request& request = connection.request.emplace(line);
     // With no space and parameter the reply is ERR2 for a known command and ERR1 otherwise.
     // "%1POWR" and "%1POWR?" both give ERR2; "%1POWR ?" goes on with the parameter "?".
     if (line.size() < 8 || line[6] != ' ') {
+        // Only the classes served, in their own upper-case names, are known here.
         const bool known =
-            knownPjlinkRequest(connection.command, connection.header, m_settings.pjlinkClass);
+            knownPjlinkRequest(request.command, request.header, m_settings.pjlinkClass);
         answer(connection, known ? "ERR2" : "ERR1");
-        return;
-    }
-    connection.parameter = line.mid(7);
-    runNext(id);
+    }
 }
 
 PjlinkDecision PjlinkServer::decide(const QByteArray& command, char header,
@@ -346,44 +343,56 @@
 }
 
 void PjlinkServer::runNext(ClientId id) {
-    Connection& connection = *m_connections.at(id);
-    // One queued read or command goes out at a time; finished() calls back here once it is
-    // acknowledged.
-    if (!connection.toSend.isEmpty()) {
-        m_queue.submit(id, connection.toSend.takeFirst(),
-                       [this, id](const Exchange* exchange) { finished(id, exchange); });
-        return;
-    }
-    if (connection.phase == Phase::Sending) {
-        answer(connection, "OK");
-        return;
-    }
-    const PjlinkDecision decision =
-        decide(connection.command, connection.header, connection.parameter,
-               connection.phase == Phase::Reading ? connection.since : QDateTime());
-    if (!decision.reads.empty()) {
-        // If the decision still wants reads after they were made, the reply is ERR4 rather than
-        // reading again without end.
-        if (connection.phase == Phase::Reading) {
-            // Read, but into nothing this projector's replies mean.
+    const auto found = m_connections.find(id);
+    if (found == m_connections.end())
+        return;
+    // Stays valid if the connection ends below: it is freed on the next event-loop turn.
+    Connection& connection = *found->second;
+    // The queue may call finished() before submit() returns; the loop that submitted goes on then.
+    if (connection.running)
+        return;
+    connection.running = true;
+    while (!connection.awaiting && m_connections.contains(id)) {
+        if (!connection.request) {
+            if (connection.waiting.empty())
+                break;
+            const QByteArray line = connection.waiting.front();
+            connection.waiting.pop_front();
+            handle(connection, line);
+            continue;
+        }
+        // answer() discards the request, so nothing below uses it after answering.
+        Connection::Request& request = *connection.request;
+        // One queued read or command goes out at a time.
+        if (!request.toSend.isEmpty()) {
+            connection.awaiting = true;
+            m_queue.submit(id, request.toSend.takeFirst(),
+                           [this, id](const Exchange* exchange) { finished(id, exchange); });
+            continue;
+        }
+        if (request.phase == Phase::Sending) {
+            answer(connection, "OK");
+            continue;
+        }
+        const PjlinkDecision decision =
+            decide(request.command, request.header, request.parameter,
+                   request.phase == Phase::Reading ? request.since : QDateTime());
+        if (!decision.reads.empty() && request.phase == Phase::Reading) {
+            // Read, but into nothing this projector's replies mean; not read again without end.
             answer(connection, "ERR4");
-            return;
-        }
-        connection.phase = Phase::Reading;
-        for (const StateField field : decision.reads)
-            connection.toSend.append(readCommand(field));
-        runNext(id);
-        return;
-    }
-    if (!decision.commands.isEmpty()) {
-        connection.phase = Phase::Sending;
-        connection.toSend = decision.commands;
-        runNext(id);
-        return;
-    }
-    // Reached only when the decision needs no reads and no commands; `result` is "OK" unless
-    // decidePjlink set something else.
-    answer(connection, decision.result);
+        } else if (!decision.reads.empty()) {
+            request.phase = Phase::Reading;
+            for (const StateField field : decision.reads)
+                request.toSend.append(readCommand(field));
+        } else if (!decision.commands.isEmpty()) {
+            request.phase = Phase::Sending;
+            request.toSend = decision.commands;
+        } else {
+            // `result` is "OK" unless decidePjlink set something else.
+            answer(connection, decision.result);
+        }
+    }
+    connection.running = false;
 }
 
 void PjlinkServer::finished(ClientId id, const Exchange* exchange) {
@@ -391,6 +400,7 @@
     if (found == m_connections.end())
         return;
     Connection& connection = *found->second;
+    connection.awaiting = false;
     QByteArray error;
     // No exchange, no reply or an unfinished exchange gives ERR3; any other kind besides Answered
     // gives ERR4.
@@ -398,37 +408,24 @@
         error = "ERR3";
     else if (exchange->kind != ReplyKind::Answered)
         error = "ERR4";
-    if (!error.isEmpty()) {
-        // Reads or commands still queued behind a failed one are never sent.
-        connection.toSend.clear();
+    // Reads or commands still behind a failed one go with the request and are never sent.
+    if (!error.isEmpty())
         answer(connection, error);
-        return;
-    }
     runNext(id);
 }
 
 void PjlinkServer::answer(Connection& connection, const QByteArray& result) {
     // The answer repeats the first six bytes of the request: "%1POWR 1" is answered with
     // "%1POWR=OK\r".
-    const QByteArray line = connection.request.left(6) + '=' + result + '\r';
+    const QByteArray line = connection.request->line.left(6) + '=' + result + '\r';
     m_journal.write(
         connection.who,
-        QStringLiteral("%1 -> %2").arg(shown(connection.request), shown(line.chopped(1))));
-    // A controller that sends and never reads is let go past the unread limit.
-    const ClientId id = connection.id;
+        QStringLiteral("%1 -> %2").arg(shown(connection.request->line), shown(line.chopped(1))));
+    // The request is over; runNext() begins the next waiting line.
+    connection.request.reset();
+    // A controller that sends and never reads is let go past the unread limit, so write() may end
+    // the connection; its waiting lines are dropped then.
     connection.link->write(line);
-    // write() may end the connection. In that case ended() has moved it to m_closing, so the
-    // reference stays valid, but the waiting lines are dropped.
-    if (!m_connections.contains(id))
-        return;
-    connection.busy = false;
-    if (connection.waiting.empty())
-        return;
-    const QByteArray next = connection.waiting.front();
-    connection.waiting.erase(connection.waiting.begin());
-    // A waiting line that gets an answer at once leads back here, so this recursion is at most
-    // kMaxWaitingRequests deep.
-    handle(connection, next);
 }
 
 void PjlinkServer::wrongDigest(const Connection& connection) {
